Whether an item action now holds the components it took out of the design is worked out separately from the step that takes them out. Insert and delete repeat the null-handle filter and the modifier check that the detach step already performs, and make-module simply sets its flags to true after each detach. The destructors rely on these flags to decide what to delete, so the rule should live in one place. Please make the detach step the single source of that answer for insert, delete and make-module, with undo, redo and ownership behaving as they do today.

The helper `Detach` filters the null handles out of the list, and calls `DetachItems` only when there is a modifier and at least one handle is left. It returns void, and its comment says outright that callers must work out their flag themselves. So the one function that knows whether anything left the design keeps that to itself.

The callers make up for this in two ways. `CSchInsertItemsAction::Undo` and the delete action's `Do` both test `Present(m_items).empty()` before the call, and then set `m_bRemoved` to `m_pModifier != nullptr` after it. Together these two tests restate the condition inside `Detach`, and the list is filtered twice for one step. The make-module action instead writes `true` into `m_bAOut` or `m_bBOut` straight after each `Detach` call, which is correct only because of conditions established earlier. If the condition in `Detach` changes one day, each of these callers has to be found and adjusted, and a missed one leaves a flag that disagrees with the design.

That disagreement would be costly, because the flags express ownership: an action deletes in its destructor what it still holds. A flag that is set although nothing was detached would delete components that the design still uses, and a flag that stays clear after a real detach would leak them. I therefore want the flag to come from the step that changes ownership.

The smallest way to get there is for `Detach` to return a bool: false without a modifier or with only null handles, true after `DetachItems` has run. Each caller then assigns the result to its own flag. I also consider passing the flag by reference, so that `Detach` and `Reattach` test and set it themselves. That would shorten the callers further, but it hides a change of ownership behind an output parameter, and in the make-module action the visible order of the flag changes is useful. `Reattach` can stay as it is, because its callers clear a flag that they already know to be set.

Take a delete action whose list is A, null, B, with a modifier present. Today the emptiness test filters the list to A and B, `Detach` filters it again and detaches both, and `m_bRemoved` becomes true because the modifier is not null. With the new return value the list is filtered once, A and B are detached, and `m_bRemoved` becomes true from the result. The null entry stays in `m_items` in both cases, since only the filtered copy is passed on.

Now take a list that holds a single null handle. Today the caller returns early and `m_bRemoved` stays false; afterwards `Detach` returns false, and assigning that to a flag which is already false changes nothing. A list with A but no modifier ends the same way: today the flag is set from the null test on the modifier, and afterwards it is set from the false result. The early return on `m_bRemoved` has to stay in both callers, because a repeated call on components that are already out must neither detach them again nor overwrite the flag.

For make-module the results should be identical as well. `Do` reaches its detach only after `MakeModule` was called through the modifier and gave a non-null module, and `MakeModule` is documented to answer null for an empty vector, so `m_listA` has something to detach and the result is true. `m_listB` receives that same non-null module, so the detach in `Undo` also answers true, as does the one in `Redo` for the originals. The sequence of reattach, clear one flag, detach, set the other flag is kept.

The comment on `Detach` must change, because it currently says that no result is given. A test should pin down that insert and delete leave `m_bRemoved` false for an empty list, for a list of null handles and for a null modifier, and that a mixed list sets it. For make-module, it should check that `m_bAOut` and `m_bBOut` swap across `Do`, `Undo` and `Redo`, so that exactly one side is held at each point.

@@ -58,13 +58,16 @@
 }
 
 // Filters only what is passed on: a list of A, null, B detaches A and B while the caller's list
-// keeps all three entries. With no modifier or only null handles nothing happens, and no result
-// says so, so callers work out their flag themselves.
-void Detach(CSchematicModifier* modifier, const std::vector<CSchItemRef>& items)
+// keeps all three entries. Answers whether components were taken out, which is what the caller's
+// flag has to record: with no modifier or only null handles nothing happens and the answer is
+// false. Callers check their flag first, so that held components are not detached again.
+bool Detach(CSchematicModifier* modifier, const std::vector<CSchItemRef>& items)
 {
     const std::vector<CSchItemRef> present = Present(items);
-    if (modifier && !present.empty())
-        modifier->DetachItems(present);
+    if (!modifier || present.empty())
+        return false;
+    modifier->DetachItems(present);
+    return true;
 }
 
 void Reattach(CSchematicModifier* modifier, const std::vector<CSchItemRef>& items)
@@ -107,11 +110,10 @@
 void CSchInsertItemsAction::Undo()
 {
     // Once the components are out, another Undo must not detach them again.
-    if (m_bRemoved || Present(m_items).empty())
-        return;
-    Detach(m_pModifier, m_items);
-    // Without a modifier Detach did nothing, so the action must not claim ownership either.
-    m_bRemoved = m_pModifier != nullptr;
+    if (m_bRemoved)
+        return;
+    // Where Detach took nothing out, the action must not claim ownership either.
+    m_bRemoved = Detach(m_pModifier, m_items);
 }
 
 void CSchInsertItemsAction::Redo()
@@ -174,10 +176,9 @@
 {
     // While the flag is set the components are already out, and detaching them again would be
     // wrong. An empty selection leaves the flag clear, so Undo has nothing to do either.
-    if (m_bRemoved || Present(m_items).empty())
-        return;
-    Detach(m_pModifier, m_items);
-    m_bRemoved = m_pModifier != nullptr;
+    if (m_bRemoved)
+        return;
+    m_bRemoved = Detach(m_pModifier, m_items);
 }
 
 void CSchDeleteItemsAction::Undo()
@@ -239,8 +240,7 @@
     if (module.IsNull())
         return;
     m_listB.push_back(module);
-    Detach(m_pModifier, m_listA);
-    m_bAOut = true;
+    m_bAOut = Detach(m_pModifier, m_listA);
 }
 
 void CSchMakeModuleAction::Undo()
@@ -251,8 +251,7 @@
     // step, so ownership stays correct between the two.
     Reattach(m_pModifier, m_listA);
     m_bAOut = false;
-    Detach(m_pModifier, m_listB);
-    m_bBOut = true;
+    m_bBOut = Detach(m_pModifier, m_listB);
 }
 
 void CSchMakeModuleAction::Redo()
@@ -263,8 +262,7 @@
         return;
     Reattach(m_pModifier, m_listB);
     m_bBOut = false;
-    Detach(m_pModifier, m_listA);
-    m_bAOut = true;
+    m_bAOut = Detach(m_pModifier, m_listA);
 }
 
 CSchEditAction* CSchMakeModuleAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
